The crypto library start test follows only the save that meets the failed start, and asks once whether the library reports itself started. It says a library whose start failed is never called again, but nothing would notice if it were. Nor does it look at a later save that needs the library, or at the digest and encryption calls themselves. Please make the test cover these once memory is back: such saves still fail and leave the files alone, the digest stays right, encryption yields nothing, and the library is left alone. A half-started library is dangerous to call.

The header comment states the scenario: the library's start fails during the first save's digest, that save fails with its line and touches no file, and the game's other saves and loads go on. The checks right after the failure confirm `success` false, `nospace` true, `StartCryptoLibrary()` false and an unchanged file map. That describes the failing save well, but says little about the rest of the process's life, in which the library stays unusable although memory is available again.

The weakest spot is the message "a library whose start failed is never called again". The check it belongs to only shows that `StartCryptoLibrary()` returns false. If that function tried the start again and failed again, or if another call went into libcrypto without asking it, the check would still pass. This matters because the crypto header says that libcrypto, when memory runs out in its start, goes on to take locks it never made. A stray call afterwards is therefore a possible crash, not just wasted work.

The test already has what it needs to observe this. It installs `CryptoMalloc` and `CryptoRealloc` as the library's allocators, so any library work that needs memory passes through them. At present they only decide between `nullptr` and the standard allocator. I count each request in an atomic `g_cryptoAllocations`, refused requests included. It is atomic because a save's digest may run on another thread. `CryptoFree` stays uncounted, since releasing a block is not a sign of new work.

The count gives three checks. After the first save, which has no meta file, it must be 0, which proves that the library really is untouched when the failure is armed. After the failing save it must be above 0, and I keep that value in `asked`. At the end it must still equal `asked`. Suppose the refused start makes one request and a later call makes another: the present lines pass without noticing, while the new ones compare 2 with 1 and fail. The limit is that a library call which allocates nothing stays unseen, so the count is strong evidence rather than full proof.

Next come the later saves. With `SetEnableMetaData(true)` and memory back, I save `other` again, first with a digest only and then with a key as well. Both must leave `success` false and the file map equal to a copy taken just before. I keep the meta file option on for the keyed save because I have not checked whether a key has any effect without a meta file; with the option on, the save needs the library either way. I do not assert `nospace` or the text of the line for these saves. They probably match the first failure, but that still has to be checked, and the outcome and the files are what matter to a player.

The direct calls need a check too, because they behave differently from each other. The header promises that `MCrypt::MD5Digest` falls back to the core's own MD5 when libcrypto has not started, so for "abc" it must still give the RFC 1321 digest, from 0x90 0x01 to 0x7f 0x72. Encryption has no such fallback: `EncryptSaveBuffer` must return nothing for a 16-byte block, and `EncryptSaveRecord` must return false and empty its output, so a vector of four bytes comes back with none. I leave decryption out, because an arbitrary block would most likely fail its padding check even with a working library, and such a check would prove little.

I also compare `CryptoLibraryFailure()` with "not enough memory". The log check covers that wording as part of the save's line, but the function is the source a program would ask, and its header gives this very text as an example reason.

I considered a second `TEST` for the later behaviour and decided against it. The library starts once per process, so a separate test would either depend on the first one having run before it, or have to repeat the whole failed start when run alone. Extending the existing sequence avoids both problems. The direct calls go into a small helper, `ExpectCallsWithoutLibrary`, so that the test body still reads as a story about saves. The test keeps its name, because its registration may select it by name.

Order matters in two places. The later saves and the helper come after the load check at the end, so the existing checks run under the same conditions as before, and the key is set last so that it never has to be cleared. The header comment must change as well: "fails alone" is too narrow once the test shows that each later save needing the library fails too. The new code uses `uint32_t`, `uint8_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes.

@@ -1,14 +1,17 @@
 // The crypto library's start failing where it starts (the first save's digest, in a program that
-// did not start it first): that save fails alone, with its line, touching no file; the game's other
-// saves and loads go on. Runs alone (tests/backup/CMakeLists.txt): the library starts once per
-// process, and its allocations can be made to fail only before its first one.
+// did not start it first): that save fails, with its line, touching no file, and so does each later
+// save that needs the library, which is not called again; the game's other saves and loads go on.
+// Runs alone (tests/backup/CMakeLists.txt): the library starts once per process, and its
+// allocations can be made to fail only before its first one.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/win/ArchDependCrypt/ArchDependCrypt.h"
 #include "tests/backup/BackupTestSupport.h"
@@ -19,13 +22,38 @@
 
 // While set, every allocation the crypto library asks for fails.
 std::atomic<bool> g_cryptoOutOfMemory{false};
+// The allocations the crypto library has asked for, the failed ones included.
+std::atomic<uint32_t> g_cryptoAllocations{0};
 
-void* CryptoMalloc(size_t size, const char*, int) { return g_cryptoOutOfMemory ? nullptr : std::malloc(size); }
+void* CryptoMalloc(size_t size, const char*, int)
+{
+    ++g_cryptoAllocations;
+    return g_cryptoOutOfMemory ? nullptr : std::malloc(size);
+}
 void* CryptoRealloc(void* block, size_t size, const char*, int)
 {
+    ++g_cryptoAllocations;
     return g_cryptoOutOfMemory ? nullptr : std::realloc(block, size);
 }
 void CryptoFree(void* block, const char*, int) { std::free(block); }
+
+// What the crypto calls give when the library could not start: the digest all the same, from the
+// core (RFC 1321's for "abc"), and no cipher text.
+void ExpectCallsWithoutLibrary()
+{
+    const std::vector<uint8_t> text{'a', 'b', 'c'};
+    const std::vector<uint8_t> expected{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    std::vector<uint8_t> digest(16);
+    MCrypt::MD5Digest(text.data(), text.size(), digest.data());
+    EXPECT_EQ(digest, expected);
+
+    const std::vector<uint8_t> block(MCrypt::kAESBlockLength, 0x5a);
+    EXPECT_FALSE(EncryptSaveBuffer(block.data(), block.size(), "a key").has_value());
+    std::vector<uint8_t> image(4, 1);
+    EXPECT_FALSE(EncryptSaveRecord(block.data(), block.size(), "a key", &image));
+    EXPECT_TRUE(image.empty());
+}
 
 TEST(CryptoLibraryStart, ADigestWhoseLibraryCannotStartFailsThatSaveAlone)
 {
@@ -47,6 +75,7 @@
     segment->fileId = 1;
     segment->SaveTask(segment->CaptureSaveData());
     ASSERT_TRUE(segment->success);
+    EXPECT_EQ(g_cryptoAllocations.load(), 0u) << "a save without a meta file called the crypto library";
     const MFakeSaveFileSystem before = files;
 
     manager.SetEnableMetaData(true);
@@ -58,7 +87,10 @@
     g_cryptoOutOfMemory = false;
     EXPECT_FALSE(segment->success);
     EXPECT_TRUE(segment->nospace);
+    const uint32_t asked = g_cryptoAllocations.load();
+    EXPECT_GT(asked, 0u) << "the library's start asked for no memory";
     EXPECT_FALSE(MCrypt::StartCryptoLibrary()) << "a library whose start failed is never called again";
+    EXPECT_STREQ(MCrypt::CryptoLibraryFailure(), "not enough memory");
     EXPECT_TRUE(files.Files() == before.Files()) << "no file touched";
     bool said = false;
     for (const std::string& line : log.Lines()) {
@@ -80,6 +112,21 @@
     Record expected(300);
     expected.Fill(1);
     EXPECT_EQ(first.Bytes(), expected.Bytes());
+
+    // Memory is back, the library is not: a later save that needs it fails too, with a digest and
+    // then with a key as well, and leaves the files as they were.
+    const MFakeSaveFileSystem written = files;
+    manager.SetEnableMetaData(true);
+    second.Fill(4);
+    other->SaveTask(other->CaptureSaveData());
+    EXPECT_FALSE(other->success);
+    EXPECT_TRUE(files.Files() == written.Files()) << "a file touched by the save with a digest";
+    manager.SetSecureFileId("a key");
+    other->SaveTask(other->CaptureSaveData());
+    EXPECT_FALSE(other->success);
+    EXPECT_TRUE(files.Files() == written.Files()) << "a file touched by the save with a key";
+    ExpectCallsWithoutLibrary();
+    EXPECT_EQ(g_cryptoAllocations.load(), asked) << "the library was called again after its start failed";
 }
 
 } // namespace
